The preload app test should also check what the log says about a preload that does not compile. Today nothing requires its log line to name a syntax error, so the stated cause could become wrong or vanish without the test failing.

The check on preloads/own.js ties a preload to the reason for its failure: CountOccurrences has to find the path and the text "The preload script path is not absolute" together, exactly twice. The preload that does not compile has no such check on its reason. If the program logged a bare "Error" for it, or dropped the cause, these lines would not notice. For someone whose preload has a typo, the error's name is the most useful part of that log line.

CountOccurrences fits poorly here, because it needs one contiguous string from the start of the message to the reason. A syntax error's wording comes from the JavaScript engine and can change with an engine upgrade, so I do not want to pin it. Searching for ": SyntaxError: " alone would be too loose, since any other output on standard error could contain it. I therefore want a count of messages that begin with the known prefix and contain the error's name later on the same line. Leaving the script's path open also keeps the check about the cause.

Take a log with the single line "Unable to load preload script /a/b.js: SyntaxError: Unexpected token". CountOccurrences with the prefix joined directly to "SyntaxError" gives 0, because the path stands between them. The new helper gives 1. If the line reads "/a/b.js: Error: failed" instead, the helper gives 0, even if a later line mentions a SyntaxError, because the search stops at the line's end. A last line without a newline also works: find then returns npos, and substr takes the rest of the text.

The expected count is 2, one for each mode, like the count for preloads/own.js. This relies on the program logging the error's name after the path on one line, as it does for the relative path with "Error: ". That is probably so for compile errors too, since they are ordinary SyntaxError objects. Streaming result.err on failure shows the actual log if the form differs.

@@ -17,6 +17,21 @@
   for (size_t at = text.find(part); at != std::string::npos;
        at = text.find(part, at + 1)) {
     ++count;
+  }
+  return count;
+}
+
+// How often `start` occurs in `text` with `part` after it on the same line.
+size_t CountOnOneLine(const std::string& text, const std::string& start,
+                      const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + 1)) {
+    const size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    if (line.find(part, start.size()) != std::string::npos) {
+      ++count;
+    }
   }
   return count;
 }
@@ -70,6 +85,12 @@
                              "Error: The preload script path is not absolute"),
             2u)
       << result.err;
+  // The preload that does not compile, once per mode. What follows the
+  // error's name is the JavaScript engine's wording.
+  EXPECT_EQ(CountOnOneLine(result.err, "Unable to load preload script ",
+                           ": SyntaxError: "),
+            2u)
+      << result.err;
 }
 
 }  // namespace
